In FramePool, the methods Recreate, TryGetNextFrame, add_FrameArrived, CreateCaptureSession and Close each spell out their opening checks by hand: the apartment, a planned fault and closed buffers, in whichever combination applies. The same few lines recur from method to method, and the closed check is even written in two styles. That hides each method's own work and makes it easy to get the order wrong when a method is added or changed. Please remove this repetition. Results, the order of the checks and the fault names must stay exactly as they are.

Five methods of FramePool begin with checks that have little to do with their own work. Recreate, add_FrameArrived and CreateCaptureSession ask home_.Admit(), then TakeFault, then buffers_->closed(). TryGetNextFrame asks the last two, and Close asks the first two. Each method writes them out in full, so Recreate spends six lines on two of the checks before a single return statement that combines the third check with the call to Fill.

The repetition is not quite uniform, which makes it harder to read. Recreate and add_FrameArrived fold the closed check into a conditional expression in the return statement, while TryGetNextFrame and CreateCaptureSession use an if block that returns kClosed. Both forms mean the same, but a reader has to compare them to be sure. The differences that do matter, namely which checks a method leaves out, are lost among the lines that are alike.

The order of the checks matters as well. A call from another apartment returns before TakeFault is reached. TakeFault works by rules that keep counts, so consulting it first would probably let a refused call use up a fault that was planned for a later one. Likewise a planned fault takes precedence over kClosed. Today that order is kept only because the methods repeat it consistently.

I want the three combinations to have names. CheckHome covers the apartment and then the fault, which is what Close needs. CheckOpen covers the fault and then the closed buffers, which is what TryGetNextFrame needs. CheckHomeAndOpen asks for the apartment and then hands over to CheckOpen, and it serves Recreate, add_FrameArrived and CreateCaptureSession. Each method then shows by one name which checks it makes.

The return type needs some care. The obvious choice would be a plain HRESULT that the caller tests with FAILED, as the code already does with the result of Admit. That would be wrong for faults. TakeFault returns std::optional<HRESULT>, and the methods return the contained value whenever there is one, without looking at whether it is a failure. A planned result can therefore be a success code, and it still ends the call.

Suppose the planned result for Recreate is S_FALSE, which is 1, and the call comes from the pool's own apartment. At present the optional holds a value, so Recreate returns 1 and never reaches Fill. With a plain HRESULT and FAILED, the value 1 would count as permission to go on, and Fill would run. With an optional result, CheckOpen passes the fault on, CheckHomeAndOpen returns it, and Recreate again returns 1 without calling Fill. So all three functions return std::optional<HRESULT>, where an empty value means that the method may go on.

A second example is TryGetNextFrame on a pool whose buffers are closed, with no fault planned. Now the fault block is skipped, the if block sees that closed() is true, and the method returns kClosed, with *frame already set to null. With CheckOpen, TakeFault gives nothing, closed() is true, and the function returns an optional that holds kClosed. The method returns that value, and *frame is null as before, because the assignment still comes ahead of the check.

Macros would shorten the methods further, because they could contain the return statement themselves. I prefer not to use them: a hidden return is hard to follow, and this code has the form if (const auto fault = ...) already. Keeping a visible if and return in each method costs three lines but leaves the control flow where the reader expects it.

Private member functions would be another natural home, since the checks read home_ and buffers_. They would have to be declared in the class, though, and callers of the pool have no use for them. Free functions in an unnamed namespace do the job just as well if the method passes home_ and *buffers_ by const reference. The functions only ask questions of both objects, and the signature also shows which state each check depends on.

Close needs its own treatment in two respects. It passes a second name, "Close", to TakeFault, which stands for a group of calls, so CheckHome takes an optional group that is empty by default, just as TakeFault's own parameter is. Close also makes no closed check today, so closing a pool twice does not answer kClosed from this method. Using CheckHomeAndOpen there would change that, which is why CheckHome exists separately.

I leave remove_FrameArrived with its single apartment check. The comment above it says that removal takes no fault and works after Close, so none of the three functions fits it. A fourth function that wraps only Admit would turn a three-line block into another three-line block. The checks for null result pointers also stay in their methods, because they belong to each signature and have to come before everything else.

CreateCaptureSession has the longest opening, so its order deserves a closer look. It sets *session to null first, then checks the apartment, the fault and the buffers, and only then looks at the item. After the change the single call to CheckHomeAndOpen sits between the assignment and the query for IOwnItem. A null item on a closed pool therefore still gets kClosed rather than E_INVALIDARG, since the buffers are asked before the item.

Callers have nothing to adapt to. The signatures of the methods remain, and the fault names "Recreate", "TryGetNextFrame", "add_FrameArrived", "CreateCaptureSession", "ClosePool" and "Close" are passed on unchanged, so existing fault rules keep matching. The pool factory calls Fill directly, and Fill keeps its behaviour without any of these checks. The source file needs <optional> and <string_view> for the new signatures, and I include them directly instead of relying on another header.

A test should pin down the order and the exceptions rather than the helper functions. From a foreign apartment, Recreate should answer RPC_E_WRONG_THREAD even when a fault is planned, and that fault should still be there for the next call from home. On a closed pool a planned fault should win over kClosed. A planned success code should end the call without doing its work. Finally, a second Close without a planned fault should return S_OK, and TryGetNextFrame should remain callable from a thread outside the pool's apartment.

@@ -7,6 +7,9 @@
  */
 #include "capture/frame_pool.h"
 
+#include <optional>
+#include <string_view>
+
 #include "capture/capture_frame.h"
 #include "capture/capture_item.h"
 #include "capture/capture_session.h"
@@ -14,6 +17,41 @@
 #include "shared/winrt_direct3d.h"
 
 namespace brisolte::standins {
+
+namespace {
+
+// Each of these functions makes the checks that come before a method's own work. It gives the result
+// that the method is to return at once, or none when the method may go on. A planned fault may be a
+// success code and ends the method all the same, so the result is optional and not tested with FAILED.
+
+// The fault, then the buffers: for a method that any thread may call while the pool is open.
+std::optional<HRESULT> CheckOpen(const FrameBuffers& buffers, std::string_view call) {
+  if (const auto fault = TakeFault(call)) {
+    return fault;
+  }
+  return buffers.closed() ? std::optional<HRESULT>(kClosed) : std::nullopt;
+}
+
+// The apartment, then the fault: for a method that also works on a closed pool. A call from another
+// apartment never reaches TakeFault.
+std::optional<HRESULT> CheckHome(const HomeApartment& home, std::string_view call,
+                                 std::string_view group = {}) {
+  if (const HRESULT admitted = home.Admit(); FAILED(admitted)) {
+    return admitted;
+  }
+  return TakeFault(call, group);
+}
+
+// The apartment, the fault, then the buffers: for a method that needs an open pool at home.
+std::optional<HRESULT> CheckHomeAndOpen(const HomeApartment& home, const FrameBuffers& buffers,
+                                        std::string_view call) {
+  if (const HRESULT admitted = home.Admit(); FAILED(admitted)) {
+    return admitted;
+  }
+  return CheckOpen(buffers, call);
+}
+
+}  // namespace
 
 FramePool::FramePool()
     : InspectableObject(abi::kFramePoolClass),
@@ -41,13 +79,10 @@
 
 HRESULT FramePool::Recreate(abi::IDirect3DDevice* device, abi::DirectXPixelFormat format, INT32 buffers,
                             abi::SizeInt32 size) {
-  if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-    return admitted;
+  if (const auto result = CheckHomeAndOpen(home_, *buffers_, "Recreate")) {
+    return *result;
   }
-  if (const auto fault = TakeFault("Recreate")) {
-    return *fault;
-  }
-  return buffers_->closed() ? kClosed : Fill(device, format, buffers, size);
+  return Fill(device, format, buffers, size);
 }
 
 // There is no apartment check, so a free-threaded pool can be asked from any thread. An empty
@@ -57,24 +92,18 @@
     return E_POINTER;
   }
   *frame = nullptr;
-  if (const auto fault = TakeFault("TryGetNextFrame")) {
-    return *fault;
-  }
-  if (buffers_->closed()) {
-    return kClosed;
+  if (const auto result = CheckOpen(*buffers_, "TryGetNextFrame")) {
+    return *result;
   }
   auto next = buffers_->TakeFrame();
   return next ? Give(MakeCaptureFrame(std::move(*next)), frame) : S_OK;
 }
 
 HRESULT FramePool::add_FrameArrived(abi::IFrameArrivedHandler* handler, abi::EventRegistrationToken* token) {
-  if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-    return admitted;
+  if (const auto result = CheckHomeAndOpen(home_, *buffers_, "add_FrameArrived")) {
+    return *result;
   }
-  if (const auto fault = TakeFault("add_FrameArrived")) {
-    return *fault;
-  }
-  return buffers_->closed() ? kClosed : frameArrived_.Add(handler, token);
+  return frameArrived_.Add(handler, token);
 }
 
 // Removal takes no fault and works after Close, so a handler can always be unregistered.
@@ -91,14 +120,8 @@
     return E_POINTER;
   }
   *session = nullptr;
-  if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-    return admitted;
-  }
-  if (const auto fault = TakeFault("CreateCaptureSession")) {
-    return *fault;
-  }
-  if (buffers_->closed()) {
-    return kClosed;
+  if (const auto result = CheckHomeAndOpen(home_, *buffers_, "CreateCaptureSession")) {
+    return *result;
   }
   // Only items made by this service expose IOwnItem; any other item gets E_INVALIDARG.
   ComPtr<IOwnItem> own;
@@ -119,11 +142,8 @@
 }
 
 HRESULT FramePool::Close() {
-  if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-    return admitted;
-  }
-  if (const auto fault = TakeFault("ClosePool", "Close")) {
-    return *fault;
+  if (const auto result = CheckHome(home_, "ClosePool", "Close")) {
+    return *result;
   }
   // Buffers close before the handlers are dropped, so no new frame can wait once the handlers are
   // gone. Removing a handler after this still succeeds.
